The fault location tests cover the limits that depend on the model or on an instrument reply only in part. Frequency limits are tried on just some models, and an accepted frequency range is not compared with what is sent. Several bounds of the scaling values are missing, as are write failures that come after the model lookup. Nothing shows that these limits still hold when the session skips its status check. Please cover the maximum frequency of all five models, those scaling bounds, the later write failures and the skipped check, so a wrong limit or order is caught.

Fault location has two kinds of limits that are not fixed numbers. Frequencies depend on the connected model, while attenuation and manual scaling depend on what the instrument answers to a query. The present tests touch both kinds, but unevenly, and the gaps sit exactly where a small slip in the driver would go unnoticed. I want to fill them without changing what any existing row expects.

The frequency test is the clearest case. Its rows open only models 4102 and 4103, so they exercise the 2 GHz and 26.5 GHz maxima and the 10 MHz floor. The driver's documentation gives five models, with 20 GHz for 4100, 8 GHz for 4101 and 26 GHz for 4104. If the entry for 4104 held 26.5 GHz by mistake, every present row of this test would still pass.

The same test is also weak on success. After each call it checks the status and the single attribute read, but it looks at the messages only when a frequency is refused, where it requires that there are none. For "centre at 2 GHz" a call that returned VI_SUCCESS and sent nothing, or sent the start and stop instead of the centre, would pass. An accepted limit is only useful if that exact frequency reaches the instrument.

So I give each row the command it should send, with a null pointer for a refused one, and compare the whole list of messages in one expectation. With entry on, a centre of 2e9 must produce the selection, then the line ending in `:FLOC:FREQ:CENT 2000000000.000000`, then the status check that `checked` appends. A refused row compares with an empty `Writes`, which keeps the old requirement that nothing is written.

Two example inputs show the difference. Under the present rows, a stop of 26.5e9 is tried only on 4103, where it is accepted. Under the new rows it is also tried on 4104, where the maximum is 26e9, so the call must return VI_ERROR_PARAMETER7 and write nothing. A centre of 20e9 on 4100 must be accepted and sent as `20000000000.000000`, while 20.001e9 must return VI_ERROR_PARAMETER5.

I also add a stop of 9.99e6 with a start of 10e6. The present rows try the floor for the centre only, and a stop below it should be reported against the stop argument, as VI_ERROR_PARAMETER7. This start is above this stop, but the call has no ordering error to report here, because fault location accepts a start above its stop. What refuses the value is therefore the floor alone.

The waveguide cut-off follows the model as well, and I treat it the same way in the medium table. The rows near the end of that table try 9 GHz on 4101 and 4103 and 9.999 MHz on 4103. I add the maximum itself on 4102, 4100, 4104 and 4103, and a value above it on the first three. A refused cut-off has no unit reply queued and expects no message, because the cut-off is judged before the unit query goes out.

Manual scaling takes its limits from the reported format. The VSWR rows refuse a per-division value of 10.01 and a position of 11, which are both above the range, and a level of 0.5, which is below it. I add the opposite sides: 0.009 per division, position -1 and level 100.5. In each of them only one value is wrong, so the expected parameter code does not depend on the order of the checks.

For LOG, the present rows accept 20.0 per division and refuse 0.009, and they refuse a level of -200.5. I add 20.01 as a refused value, and one accepted row that uses 0.01 per division and a level of -200.0. That row must send `:FLOC:SCAL:DIV 0.01;POS 3;RLEV -200.00`, so both lower ends are proved inclusive. I leave the upper end of the LOG level alone, because I have no documented number to rely on there.

The largest addition is a test with the status check skipped. The driver documents `kavrel_skipStatusCheck` as dropping the check that ends a setting call, and it belongs to the session. The unit and format queries are something else: the driver needs their replies to choose a limit. A careless shortcut could drop them together with the status reads, and then attenuation or scaling would be judged against the wrong limits or not at all.

That test runs on 4102 and pairs accepted with refused values. A stop of 2e9 sends the selection and the range line and then stops, whereas 2.001e9 sends nothing. With a FEET reply, an attenuation of 30.48 is sent, while 31.0 is refused after the selection and the unit query. For scaling, a LOG reply allows a level of -0.5, and a VSWR reply refuses the same level with only the format query sent. Each row opens a new session, because a fresh session starts with the check on, so the skip is requested every time.

I finish that test by setting an error in the event status register. The range call must still return VI_SUCCESS, since it no longer looks at the register, and `kavrel_checkInstrStatus` must then return VI_ERROR_INSTR_SPECIFIC. This shows that skipping postpones the complaint and does not lose it. I considered calling the existing tables a second time with the skip on, but their helpers expect the status check or manage the session themselves, so a small table of its own is easier to read.

The failure table needs the later steps too. For scaling it fails the format query, the format read and the selection, but not the command, which is the third write. The range and the waveguide fail there only at the model lookup, before anything is written. I add the range's selection and command, the waveguide's unit read and command, and the scaling command. The queued answer "METR\n" is not LOG, so scaling takes the VSWR limits, and its values of 1.0, 0 and 1.0 lie within them. The comment above the table has to mention these rows, because it now covers more than the attribute read for waveguide and range.

All of this stays inside the tests and relies on the fixture as it is. The new expectations follow from the documented model limits, from the limits the tests already state and from the message formats they already compare. The one assumption I still have to confirm by building and running the suite is that skipping the check leaves the selection and the command as two separate messages. That is probably so, since the documentation describes the skip as removing the final check and nothing else.

@@ -129,6 +129,17 @@
       {"waveguide 9 GHz on 26.5 GHz", 4103, VI_FALSE, 9e9, 0.5, 0.0, "FEET\n", VI_SUCCESS,
        ":FLOC:MED WAV;WGC 9000000000.000000;:FLOC:ATT 0.000"},
       {"waveguide below 10 MHz", 4103, VI_FALSE, 9.999e6, 0.5, 0.0, nullptr, VI_ERROR_PARAMETER4, nullptr},
+      {"waveguide at 2 GHz", 4102, VI_FALSE, 2e9, 0.5, 0.0, "FEET\n", VI_SUCCESS,
+       ":FLOC:MED WAV;WGC 2000000000.000000;:FLOC:ATT 0.000"},
+      {"waveguide above 2 GHz", 4102, VI_FALSE, 2.001e9, 0.5, 0.0, nullptr, VI_ERROR_PARAMETER4, nullptr},
+      {"waveguide at 20 GHz", 4100, VI_FALSE, 20e9, 0.5, 0.0, "FEET\n", VI_SUCCESS,
+       ":FLOC:MED WAV;WGC 20000000000.000000;:FLOC:ATT 0.000"},
+      {"waveguide above 20 GHz", 4100, VI_FALSE, 20.001e9, 0.5, 0.0, nullptr, VI_ERROR_PARAMETER4, nullptr},
+      {"waveguide at 26 GHz", 4104, VI_FALSE, 26e9, 0.5, 0.0, "FEET\n", VI_SUCCESS,
+       ":FLOC:MED WAV;WGC 26000000000.000000;:FLOC:ATT 0.000"},
+      {"waveguide above 26 GHz", 4104, VI_FALSE, 26.5e9, 0.5, 0.0, nullptr, VI_ERROR_PARAMETER4, nullptr},
+      {"waveguide at 26.5 GHz", 4103, VI_FALSE, 26.5e9, 0.5, 0.0, "FEET\n", VI_SUCCESS,
+       ":FLOC:MED WAV;WGC 26500000000.000000;:FLOC:ATT 0.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +158,9 @@
   }
 }
 
-// The upper frequency follows the model, 2 GHz on 4102 and 26.5 GHz on 4103, and 10 MHz is the
-// floor. With entry on, only the centre is checked (PARAMETER5). With entry off, start is checked
+// The upper frequency follows the model: 2 GHz on 4102, 8 GHz on 4101, 20 GHz on 4100, 26 GHz on
+// 4104 and 26.5 GHz on 4103. 10 MHz is the floor on every model.
+// With entry on, only the centre is checked (PARAMETER5). With entry off, start is checked
 // before stop, so start 2.5 GHz with stop 3 GHz reports PARAMETER6, and a NaN start is refused.
 TEST_F(Floc, FrequenciesFollowTheModel) {
   struct Case {
@@ -157,14 +169,28 @@
     ViBoolean entry;
     ViReal64 center, start, stop;
     ViStatus expected;
-  } cases[] = {
-      {"centre at 2 GHz", 4102, VI_TRUE, 2e9, kNaN, kNaN, VI_SUCCESS},
-      {"centre above 2 GHz", 4102, VI_TRUE, 2.001e9, 0, 0, VI_ERROR_PARAMETER5},
-      {"centre below 10 MHz", 4103, VI_TRUE, 9.99e6, 0, 0, VI_ERROR_PARAMETER5},
-      {"stop at 26.5 GHz", 4103, VI_FALSE, kNaN, 10e6, 26.5e9, VI_SUCCESS},
-      {"stop above 2 GHz", 4102, VI_FALSE, 0, 10e6, 2.5e9, VI_ERROR_PARAMETER7},
-      {"start above 2 GHz", 4102, VI_FALSE, 0, 2.5e9, 3e9, VI_ERROR_PARAMETER6},
-      {"start NaN", 4103, VI_FALSE, 0, kNaN, 1e9, VI_ERROR_PARAMETER6},
+    const char* command;  // null: refused, nothing written
+  } cases[] = {
+      {"centre at 2 GHz", 4102, VI_TRUE, 2e9, kNaN, kNaN, VI_SUCCESS,
+       ":FLOC:RANG:ENTRY ON;:FLOC:RANG:VAL 100.000000;:FLOC:FREQ:CENT 2000000000.000000"},
+      {"centre above 2 GHz", 4102, VI_TRUE, 2.001e9, 0, 0, VI_ERROR_PARAMETER5, nullptr},
+      {"centre at 20 GHz", 4100, VI_TRUE, 20e9, kNaN, kNaN, VI_SUCCESS,
+       ":FLOC:RANG:ENTRY ON;:FLOC:RANG:VAL 100.000000;:FLOC:FREQ:CENT 20000000000.000000"},
+      {"centre above 20 GHz", 4100, VI_TRUE, 20.001e9, 0, 0, VI_ERROR_PARAMETER5, nullptr},
+      {"centre below 10 MHz", 4103, VI_TRUE, 9.99e6, 0, 0, VI_ERROR_PARAMETER5, nullptr},
+      {"stop at 8 GHz", 4101, VI_FALSE, kNaN, 10e6, 8e9, VI_SUCCESS,
+       ":FLOC:RANG:ENTRY OFF;:FLOC:FREQ:STAR 10000000.000000;STOP 8000000000.000000"},
+      {"stop above 8 GHz", 4101, VI_FALSE, 0, 10e6, 8.001e9, VI_ERROR_PARAMETER7, nullptr},
+      {"stop at 26 GHz", 4104, VI_FALSE, kNaN, 10e6, 26e9, VI_SUCCESS,
+       ":FLOC:RANG:ENTRY OFF;:FLOC:FREQ:STAR 10000000.000000;STOP 26000000000.000000"},
+      {"stop above 26 GHz", 4104, VI_FALSE, 0, 10e6, 26.5e9, VI_ERROR_PARAMETER7, nullptr},
+      {"stop at 26.5 GHz", 4103, VI_FALSE, kNaN, 10e6, 26.5e9, VI_SUCCESS,
+       ":FLOC:RANG:ENTRY OFF;:FLOC:FREQ:STAR 10000000.000000;STOP 26500000000.000000"},
+      {"stop above 26.5 GHz", 4103, VI_FALSE, 0, 10e6, 26.501e9, VI_ERROR_PARAMETER7, nullptr},
+      {"stop above 2 GHz", 4102, VI_FALSE, 0, 10e6, 2.5e9, VI_ERROR_PARAMETER7, nullptr},
+      {"stop below 10 MHz", 4103, VI_FALSE, 0, 10e6, 9.99e6, VI_ERROR_PARAMETER7, nullptr},
+      {"start above 2 GHz", 4102, VI_FALSE, 0, 2.5e9, 3e9, VI_ERROR_PARAMETER6, nullptr},
+      {"start NaN", 4103, VI_FALSE, 0, kNaN, 1e9, VI_ERROR_PARAMETER6, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +199,8 @@
     // Exactly one attribute read per call, refused ones included, so the model lookup comes before
     // the frequency check.
     EXPECT_EQ(1u, calls(STANDIN_GET_ATTRIBUTE));
-    if (c.expected != VI_SUCCESS) {
-      // A refused frequency writes nothing at all.
-      EXPECT_TRUE(writes().empty());
-    }
+    // An accepted frequency goes out after the selection. A refused one writes nothing at all.
+    EXPECT_EQ(c.command ? checked({kSelect1, c.command}) : Writes{}, writes());
   }
 }
 
@@ -200,6 +224,11 @@
       {"VSWR\n", 10.01, 5, 2.0, VI_ERROR_PARAMETER5, nullptr},
       {"VSWR\n", 1.0, 11, 0.5, VI_ERROR_PARAMETER7, nullptr},  // level before position
       {"VSWR\n", 1.0, 11, 2.0, VI_ERROR_PARAMETER6, nullptr},
+      {"VSWR\n", 1.0, -1, 2.0, VI_ERROR_PARAMETER6, nullptr},
+      {"VSWR\n", 0.009, 5, 2.0, VI_ERROR_PARAMETER5, nullptr},
+      {"VSWR\n", 1.0, 5, 100.5, VI_ERROR_PARAMETER7, nullptr},
+      {"LOG\n", 0.01, 3, -200.0, VI_SUCCESS, ":FLOC:SCAL:DIV 0.01;POS 3;RLEV -200.00"},
+      {"LOG\n", 20.01, 3, -0.5, VI_ERROR_PARAMETER5, nullptr},
       {"LOG\n", 20.0, 3, -0.5, VI_SUCCESS, ":FLOC:SCAL:DIV 20.00;POS 3;RLEV -0.50"},
       {"LOG\n", 0.009, 3, 0.0, VI_ERROR_PARAMETER5, nullptr},
       {"LOG\n", 1.0, 3, -200.5, VI_ERROR_PARAMETER7, nullptr},
@@ -217,6 +246,51 @@
     // A refused value leaves the format query as the only write, with no selection sent.
     EXPECT_EQ(c.command ? checked({formatQuery, kSelect2, c.command}) : Writes{formatQuery}, writes());
   }
+}
+
+// Skipping the status check drops only the reads that close a call. The model's limits still apply,
+// and the unit and format queries still go out, because their replies choose the limits.
+TEST_F(Floc, LimitsHoldWhileTheStatusCheckIsSkipped) {
+  struct Case {
+    const char* name;
+    const char* answer;  // null: no query expected
+    Call call;
+    ViStatus expected;
+    Writes wire;
+  } cases[] = {
+      {"stop at 2 GHz", nullptr,
+       [](ViSession vi) { return kavrel_flocRange(vi, VI_FALSE, VI_FALSE, 100.0, 0, 1e9, 2e9); }, VI_SUCCESS,
+       {kSelect1, ":FLOC:RANG:ENTRY OFF;:FLOC:FREQ:STAR 1000000000.000000;STOP 2000000000.000000"}},
+      {"stop above 2 GHz", nullptr,
+       [](ViSession vi) { return kavrel_flocRange(vi, VI_FALSE, VI_FALSE, 100.0, 0, 1e9, 2.001e9); },
+       VI_ERROR_PARAMETER7, {}},
+      {"feet top", "FEET\n",
+       [](ViSession vi) { return kavrel_flocMedium(vi, VI_FALSE, VI_TRUE, 0, 0.5, 30.48); }, VI_SUCCESS,
+       {kSelect1, ":FLOC:UNIT?", ":FLOC:MED COAX;RVEL 0.500;:FLOC:ATT 30.480"}},
+      {"feet, above", "FEET\n",
+       [](ViSession vi) { return kavrel_flocMedium(vi, VI_FALSE, VI_TRUE, 0, 0.5, 31.0); },
+       VI_ERROR_PARAMETER6, {kSelect1, ":FLOC:UNIT?"}},
+      {"level for LOG", "LOG\n",
+       [](ViSession vi) { return kavrel_flocScaling(vi, VI_FALSE, VI_FALSE, 3, 1.0, 3, -0.5); }, VI_SUCCESS,
+       {":FLOC:FORM?", kSelect1, ":FLOC:SCAL:DIV 1.00;POS 3;RLEV -0.50"}},
+      {"level for VSWR", "VSWR\n",
+       [](ViSession vi) { return kavrel_flocScaling(vi, VI_FALSE, VI_FALSE, 3, 1.0, 3, -0.5); },
+       VI_ERROR_PARAMETER7, {":FLOC:FORM?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh session starts with the check on, so each case skips it anew.
+    reopen(4102);
+    ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+    if (c.answer) reply(c.answer);
+    EXPECT_EQ(c.expected, c.call(vi_));
+    EXPECT_EQ(c.wire, writes());
+  }
+  // The instrument's complaint waits in its register for the explicit check.
+  esr(0);
+  esr(0x20);
+  EXPECT_EQ(VI_SUCCESS, kavrel_flocRange(vi_, VI_FALSE, VI_FALSE, 100.0, 0, 1e9, 2e9));
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
 }
 
 // Mode 0 sends OFF and mode 1 sends ON with the count (1 to 1000). Mode 2 sends REST and ignores
@@ -257,7 +331,8 @@
 // status is what the call returns. Waveguide and range fail on the model's attribute read before
 // writing. Coaxial's writes are the selection, the unit query and then the command, with the unit
 // read between the last two. Scaling queries the format before its selection. Points fails on its
-// command after the selection.
+// command after the selection. In the rows where the attribute read succeeds, waveguide writes in
+// the same order as coaxial, and range sends its selection and then its command.
 TEST_F(Floc, VisaFailuresAreReturnedWithoutStatusCheck) {
   const Call waveguide = [](ViSession vi) { return kavrel_flocMedium(vi, VI_FALSE, VI_FALSE, 1e9, 0, 0); };
   const Call coaxial = [](ViSession vi) { return kavrel_flocMedium(vi, VI_FALSE, VI_TRUE, 0, 0.5, 0); };
@@ -273,6 +348,11 @@
                   {"format query", STANDIN_WRITE, 1, scaling, {}},
                   {"format read", STANDIN_READ, 1, scaling, {":FLOC:FORM?"}},
                   {"scaling selection", STANDIN_WRITE, 2, scaling, {":FLOC:FORM?"}},
+                  {"scaling command", STANDIN_WRITE, 3, scaling, {":FLOC:FORM?", kSelect1}},
+                  {"range selection", STANDIN_WRITE, 1, range, {}},
+                  {"range command", STANDIN_WRITE, 2, range, {kSelect1}},
+                  {"waveguide unit read", STANDIN_READ, 1, waveguide, {kSelect1, ":FLOC:UNIT?"}},
+                  {"waveguide command", STANDIN_WRITE, 3, waveguide, {kSelect1, ":FLOC:UNIT?"}},
                   {"points command", STANDIN_WRITE, 2, points, {kSelect1}}},
                  "METR\n");
 }
